TMpvPlayer handles the library's events on the GUI thread, often after the library has moved on, and then misattributes them. When a second file is opened before the first one's events are handled, the second file's end may go unreported. A video that is already over can be reported as having no picture, and a size change during the report can mix old and new dimensions. Reports should describe the file asked for last. If the OnNoSoundServer handler opens another file, OnEnded for the failed one should not follow, because callers act on these reports.

The weakness is one of timing. The library queues events on its own side, and this object handles them later on the GUI thread. An event therefore describes a past moment, while any property read during its handling describes the present one. The event cases treat the two as the same moment, and four small errors follow from that.

The most serious one is in the start event. Open sets current_ to 0 and awaitingStart_ to true, and the MPV_EVENT_START_FILE case then accepts whichever start comes next as the start of the file just asked for. That holds only if no older start is still queued. If Open is called twice before the events are handled, or Stop is called in between, the first start in the queue can belong to the file that was replaced.

Suppose the two files get playlist entries 1 and 2. Under the present lines, the start of entry 1 sets current_ to 1 and clears awaitingStart_, so the start of entry 2 is ignored. When entry 2 plays to its end, the comparison of 2 with current_, which is 1, fails and the case breaks out. OnEnded is never called for the file that actually played. A slideshow or an audio queue that advances on OnEnded would probably wait there indefinitely. If entry 1 had failed just before it was replaced, its error would even be reported as the failure of entry 2.

The start event carries its own entry id, so the missing piece is the id of the file asked for last. The most direct source would be the result of the loadfile command, but that needs mpv_command_ret, which is not among the functions loaded from the library. Storing an expected id in the object would need another member, and the header stays as it is. The library can answer the question itself, because loadfile with "replace" leaves one entry in the playlist, and "playlist/0/id" is the id that events use as playlist_entry_id.

With that check, the start of entry 1 is compared with 2 and ignored, and awaitingStart_ stays true. The end of entry 1 is ignored as well, because current_ is still 0. The start of entry 2 then matches and sets current_ to 2, so its end is reported. This also keeps the meaning the header gives current_, which is the entry once the library has started it. If the property cannot be read, I accept the start as today, since losing every report would be worse than the rare mix-up.

One case remains to be checked. If a file is itself a playlist that the library expands into other entries, entry 0 may change before the start is handled, and the expanded entry would then be the one followed. The player is meant for plain media files, so this is probably rare.

The second error is in MPV_EVENT_FILE_LOADED. A failed read of "current-tracks/video/id" is taken to mean that the file has no picture, and OnVideoSize(0, 0) is called. The read also fails when the file is already over and its tracks are gone. A clip of a few frames, loaded while the GUI thread is busy, can therefore be declared to have no picture although it had one. I read "track-list/count" after the failed read and report 0 x 0 only when it is above zero. The order matters: if tracks still exist afterwards, the file was still loaded when the video track was looked up.

The price is that a file with sound only, which is over before its loaded event is handled, no longer produces the 0 x 0 report. At that point the library cannot tell the two cases apart, and silence is more honest than a guess. The end event still follows and reports the outcome through OnEnded, so the caller is not left waiting.

The third error is in MPV_EVENT_VIDEO_RECONFIG, where "dwidth" and "dheight" are two separate reads. If a stream goes from 640 x 360 to 1920 x 1080 between them, the present lines pass 640 and 1080 to OnVideoSize, a shape the video never had. Reading the width again gives 1920, which differs from 640, so nothing is reported for this event. The library announces the change with its own reconfiguration event, which then delivers 1920 x 1080. If the width has become unavailable by the second read, the first pair is kept, because a stream being taken down does not make its size wrong. A single read of both values as a node would be neater, but freeing the node needs another function that is not loaded.

The last error is in MPV_EVENT_END_FILE. After OnNoSoundServer returns, OnEnded(false) is called whenever the player is still alive, even if the handler has opened another file. The caller would naturally take that failure for the new file. At that point current_ has just been set to 0, so a true awaitingStart_ or a nonzero current_ means that a new file was asked for during the handler. In that case I skip OnEnded. I test both fields because a handler that runs its own event loop may already have seen the new file start. Whether any handler does this today still has to be checked; one that opens nothing gets both calls as before.

The same possibility is a reason to copy what is needed from the end event before calling any handler. Its data is valid only until the next mpv_wait_event, and a nested event loop could make that call. The present lines read end->reason again after OnNoSoundServer. Two booleans taken beforehand remove that dependency.

Tests should open two short files in a row without running the event loop in between, then expect exactly one OnEnded(true), after the second file has finished. The same test with Stop between the two calls covers the other route to a stale start. A very short clip, with the GUI thread blocked until it is over, should never yield 0 x 0, while a longer file with sound only should still yield it. The change of size between two reads is hard to provoke reliably, so I would check that part by reading the code.

@@ -8,9 +8,44 @@
 #include <QPointer>
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace lumivale {
+
+namespace {
+
+// A whole number the library reports, or nothing when it has none. It describes the library
+// now, which may be well past the event being handled.
+std::optional<std::int64_t> IntProperty(mpv_handle* mpv, const char* name) {
+    std::int64_t value = 0;
+    if (Mpv().mpv_get_property(mpv, name, MPV_FORMAT_INT64, &value) < 0) return std::nullopt;
+    return value;
+}
+
+// Whether the entry is the file asked for last: each file replaces the whole playlist, so the
+// first entry is that file even while events of earlier files still wait. A library that
+// does not tell is taken to mean yes.
+bool IsAskedFor(mpv_handle* mpv, std::int64_t entry) {
+    return IntProperty(mpv, "playlist/0/id").value_or(entry) == entry;
+}
+
+// The picture's width and height, or nothing when there is no size to report.
+std::optional<std::pair<int, int>> PictureSize(mpv_handle* mpv) {
+    const std::int64_t w = IntProperty(mpv, "dwidth").value_or(0);
+    const std::int64_t h = IntProperty(mpv, "dheight").value_or(0);
+    // Reported as unavailable (0 x 0) until the stream is configured, and again when it is
+    // taken down: neither says the file has no picture.
+    if (w <= 0 || h <= 0) return std::nullopt;
+    // The size changed between the two reads, which may not belong together: the event of
+    // that change is still to come and brings the new size.
+    if (IntProperty(mpv, "dwidth").value_or(w) != w) return std::nullopt;
+    return std::make_pair(int(std::clamp<std::int64_t>(w, 1, 1 << 16)),
+                          int(std::clamp<std::int64_t>(h, 1, 1 << 16)));
+}
+
+}  // namespace
 
 void TMpvPlayer::TDestroyPlayer::operator()(mpv_handle* mpv) const {
     Mpv().mpv_terminate_destroy(mpv);
@@ -101,6 +136,7 @@
     const std::string path = std::filesystem::absolute(file).string();
     const char* command[] = {"loadfile", path.c_str(), "replace", nullptr};
     current_ = 0;
+    // Events of the file before may still wait: DrainEvents tells its start from this one's.
     awaitingStart_ = true;
     frameDue_ = false;
     if (Mpv().mpv_command(mpv_.get(), command) < 0) {
@@ -171,7 +207,10 @@
         switch (event->event_id) {
             case MPV_EVENT_START_FILE: {
                 const auto* start = static_cast<const mpv_event_start_file*>(event->data);
-                if (awaitingStart_) current_ = start->playlist_entry_id;
+                // The start of a file since replaced or stopped may come first: it is not the
+                // one waited for.
+                if (!awaitingStart_ || !IsAskedFor(mpv_.get(), start->playlist_entry_id)) break;
+                current_ = start->playlist_entry_id;
                 awaitingStart_ = false;
                 break;
             }
@@ -179,37 +218,33 @@
                 // The picture's size is known only once the first frame is decoded (the
                 // reconfiguration below); here only whether the file has a picture at all.
                 if (kind_ != TKind::Video || current_ == 0 || !OnVideoSize) break;
-                std::int64_t track = 0;
-                if (Mpv().mpv_get_property(mpv_.get(), "current-tracks/video/id", MPV_FORMAT_INT64,
-                                           &track) < 0)
-                    OnVideoSize(0, 0);
+                if (IntProperty(mpv_.get(), "current-tracks/video/id")) break;
+                // Without any track the file is over already, which says nothing of a picture.
+                if (IntProperty(mpv_.get(), "track-list/count").value_or(0) > 0) OnVideoSize(0, 0);
                 break;
             }
             case MPV_EVENT_VIDEO_RECONFIG: {
                 if (kind_ != TKind::Video || current_ == 0 || !OnVideoSize) break;
-                std::int64_t w = 0, h = 0;
-                Mpv().mpv_get_property(mpv_.get(), "dwidth", MPV_FORMAT_INT64, &w);
-                Mpv().mpv_get_property(mpv_.get(), "dheight", MPV_FORMAT_INT64, &h);
-                // Reported as unavailable (0 x 0) until the stream is configured, and again
-                // when it is taken down: neither says the file has no picture.
-                if (w <= 0 || h <= 0) break;
-                OnVideoSize(int(std::clamp<std::int64_t>(w, 1, 1 << 16)),
-                            int(std::clamp<std::int64_t>(h, 1, 1 << 16)));
+                const auto size = PictureSize(mpv_.get());
+                if (size) OnVideoSize(size->first, size->second);
                 break;
             }
             case MPV_EVENT_END_FILE: {
                 const auto* end = static_cast<const mpv_event_end_file*>(event->data);
                 if (current_ == 0 || end->playlist_entry_id != current_) break;
-                if (end->reason != MPV_END_FILE_REASON_EOF &&
-                    end->reason != MPV_END_FILE_REASON_ERROR)
-                    break;
+                // Copied: the event is valid only until the next one is fetched, which a
+                // handler that runs an event loop may cause.
+                const bool played = end->reason == MPV_END_FILE_REASON_EOF;
+                if (!played && end->reason != MPV_END_FILE_REASON_ERROR) break;
+                const bool noSound = !played && end->error == MPV_ERROR_AO_INIT_FAILED;
                 current_ = 0;
-                if (end->reason == MPV_END_FILE_REASON_ERROR &&
-                    end->error == MPV_ERROR_AO_INIT_FAILED && OnNoSoundServer) {
+                if (noSound && OnNoSoundServer) {
                     OnNoSoundServer();
                     if (!alive) return;
+                    // The handler opened another file: this end would be taken for that one's.
+                    if (awaitingStart_ || current_ != 0) break;
                 }
-                if (OnEnded) OnEnded(end->reason == MPV_END_FILE_REASON_EOF);
+                if (OnEnded) OnEnded(played);
                 break;
             }
             default:
